The tests of the password dialog's model misstate when OK is enabled. The comment on that column says OK stays enabled once any text has been typed, but the model keeps it enabled with an empty edit only after a password has been added. No step erases typed text, so a model that behaved as the comment says would still pass. Please correct the description and cover erasing the text before and after an add. Also cover a session that already holds passwords when the dialog opens, and a dialog closed without OK while text is still in the edit.

The comment above the `Ok` field in `TStep` says that OK is disabled only until the first text is typed, and that emptying the edit later does not disable it again. That is not the model's rule. `OKEnabled()` in the model's header returns true when the edit holds text or when a password was added during this showing. Typing alone therefore enables OK only for as long as the text is there.

The table cannot expose the mistake. It goes from "shown" to "typed" to "added", so by the time the edit becomes empty again a password has already been added, and both readings of the rule expect OK to be enabled. Suppose somebody took the comment at its word and made the model remember that text had once been typed. These rows would accept that model, although the user could then press OK on an empty edit without having added anything.

A concrete input shows the difference. After `SetEditText("one")` the edit holds text, and OK is enabled. After `SetEditText("")` with nothing added, both halves of the model's condition are false, so OK is disabled, whereas the comment predicts that it stays enabled. At present no row makes that second call. With an "erased" row directly after "typed", the expected `Ok` is false, and a model that merely remembers earlier typing fails there under the step's name.

The walk shares one model between its rows, so a new row must leave behind a state from which the later rows still work. "erased" empties the edit, and "added" needs "one" in it, so a "typed once more" row puts the text back. The existing "added" row then still expects {"one"} in the session and a focus total of 1. Typing does not raise the focus total, so both new rows expect 0, and none of the later totals has to move.

The other half of the rule deserves the same treatment. Once "one" has been added, typing something and erasing it must leave OK enabled, because the added password keeps it so. I place one such row right after "added", where the session holds {"one"}, and another after "removed all", where the list is empty. The second row matters because a model that worked out OK from the session's list, instead of from what was added during the showing, could pass the first one. Both rows put two calls into one action, as a step is checked only after its whole action has run.

The loop compares `OKEnabled()` with the table but never asks `PasswordAdded()`, which is the reason OK can be enabled while the edit is empty. I could add a column for it, but that would touch every row to state something `Ok` already implies in those cases. Instead, when `EditText()` is empty, the loop expects `PasswordAdded()` to equal `step.Ok`. For "erased" both are false, and for "added" both are true. When the edit holds text, `Ok` says nothing about an added password, so the check is skipped there.

Two situations do not fit the walk, because it starts with an empty session and keeps its model to the end. The first is a session that already holds passwords when the dialog is shown. I fill the list with "old" and "kept" before building the model and expect OK to be disabled, since neither was added during this showing. Typing "old" and pressing Remove should then leave {"kept"}, with `PasswordAdded()` false and OK still disabled. This separates adding a password from merely changing the list.

The second situation is closing without OK. The model has no cancel call, because cancelling adds nothing and the passwords added earlier stay. The closest equivalent in a test is to destroy the model while its edit still holds text. With "one" added and "two" only typed, the session should hold exactly {"one"} after the inner scope ends. This complements the existing "secret" test, where pressing OK straight after typing does put the text into the list.

Both new tests give `OnFocusEdit` an empty lambda, because Add and Remove ask for the focus. The model probably tolerates an unset callback, but that would still have to be checked, and these tests are not about it. I also expect nothing about the text in the edit after Remove all: the new row after "removed all" starts from an edit that is already empty and ends with one that it emptied itself, so it does not settle that question by accident.

Finally, two comments have to match the result. The one on `Ok` should give the real rule: enabled while there is text, and permanently once a password was added, whatever happens to the edit or the list afterwards. The opening comment describes the second test as the only one beside the walk, so it has to mention the two new situations as well. No existing expectation needs to change, because the model's documented behaviour already satisfies the new ones; what the tests gain is the ability to notice if it stops doing so.

@@ -1,8 +1,9 @@
 /*
  * Drives TStorePasswordModel without a window and checks the buttons, the session's passwords and
  * the requests to focus the edit. The first test walks a single model through a table of steps, so
- * each row builds on the state left by the rows before it and their order matters. The second
- * covers OK pressed straight after typing.
+ * each row builds on the state left by the rows before it and their order matters. The others
+ * cover OK pressed straight after typing, a session that already holds passwords when the dialog
+ * is shown, and a dialog closed without OK.
  */
 #include "platform/ui/store_password_model.h"
 
@@ -32,8 +33,8 @@
     const char* Name;
     std::function<void(TStorePasswordModel&)> Act;
     bool AddRemove;
-    // False only until the first text is typed; emptying the edit or the list later does not
-    // disable OK again.
+    // True while the edit holds text, and for good once a password was added: after that, emptying
+    // the edit or the list does not disable OK again. Before it, erasing the text does.
     bool Ok;
     std::vector<std::string> Passwords;
     // A running total, not a count per step: adding and removing raise it by one each, typing and
@@ -43,7 +44,18 @@
   const TStep steps[] = {
       {"shown", [](TStorePasswordModel&) {}, false, false, {}, 0},
       {"typed", [](TStorePasswordModel& M) { M.SetEditText("one"); }, true, true, {}, 0},
+      {"erased", [](TStorePasswordModel& M) { M.SetEditText(""); }, false, false, {}, 0},
+      {"typed once more", [](TStorePasswordModel& M) { M.SetEditText("one"); }, true, true, {}, 0},
       {"added", [](TStorePasswordModel& M) { M.AddButtonClick(); }, false, true, {"one"}, 1},
+      {"typed and erased after adding",
+       [](TStorePasswordModel& M) {
+         M.SetEditText("other");
+         M.SetEditText("");
+       },
+       false,
+       true,
+       {"one"},
+       1},
       {"typed again", [](TStorePasswordModel& M) { M.SetEditText("two"); }, true, true, {"one"}, 1},
       {"added again",
        [](TStorePasswordModel& M) { M.AddButtonClick(); },
@@ -63,6 +75,15 @@
        {"two"},
        3},
       {"removed all", [](TStorePasswordModel& M) { M.RemoveAllButtonClick(); }, false, true, {}, 4},
+      {"typed and erased with an empty list",
+       [](TStorePasswordModel& M) {
+         M.SetEditText("other");
+         M.SetEditText("");
+       },
+       false,
+       true,
+       {},
+       4},
       {"OK with an empty edit",
        [](TStorePasswordModel& M) { M.OKButtonClick(); },
        false,
@@ -80,6 +101,10 @@
     EXPECT_EQ(model.AddEnabled(), step.AddRemove) << step.Name;
     EXPECT_EQ(model.RemoveEnabled(), step.AddRemove) << step.Name;
     EXPECT_EQ(model.OKEnabled(), step.Ok) << step.Name;
+    // With no text in the edit, only an added password can enable OK.
+    if (model.EditText().empty()) {
+      EXPECT_EQ(model.PasswordAdded(), step.Ok) << step.Name;
+    }
     EXPECT_EQ(session.Passwords, step.Passwords) << step.Name;
     EXPECT_EQ(focus, step.Focus) << step.Name;
   }
@@ -93,4 +118,31 @@
   EXPECT_EQ(session.Passwords, std::vector<std::string>{"secret"});
 }
 
+TEST(StorePasswordModelTest, PasswordsHeldBeforeTheDialogDoNotEnableOk) {
+  TSessionList session;
+  session.Passwords = {"old", "kept"};
+  TStorePasswordModel model(session);
+  model.OnFocusEdit = [] {};
+  EXPECT_FALSE(model.OKEnabled());
+  // Remove changes the list too, but only adding keeps OK enabled with an empty edit.
+  model.SetEditText("old");
+  model.RemoveButtonClick();
+  EXPECT_EQ(session.Passwords, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(model.PasswordAdded());
+  EXPECT_FALSE(model.OKEnabled());
+}
+
+TEST(StorePasswordModelTest, ClosingWithoutOkKeepsOnlyTheAddedPasswords) {
+  TSessionList session;
+  {
+    // Cancel has no call on the model: it just goes away with the text still in the edit.
+    TStorePasswordModel model(session);
+    model.OnFocusEdit = [] {};
+    model.SetEditText("one");
+    model.AddButtonClick();
+    model.SetEditText("two");
+  }
+  EXPECT_EQ(session.Passwords, std::vector<std::string>{"one"});
+}
+
 }  // namespace
